When a replayed input makes a sanitizer abort the corpus replay test, the mutated bytes that caused it are lost with the process. Setting TARNVALE_REPLAY_KEEP to a directory should leave that input there as a file, so it can be debugged and added to the corpus. Ordinary runs stay unchanged.

Feed hands the bytes straight to the fuzz entry and expects 0 back. That expectation only helps if the entry returns. If ASan aborts inside the entry, the process ends there, and the SCOPED_TRACE with the file name is not printed, because gtest attaches it to a failed assertion. Even the file name would not be enough for a mutation: the bytes come from Mutate, exist only in memory, and depend on every earlier draw from the shared random generator.

The input therefore has to be on disk before the entry is called, since nothing in this process can be relied on after an abort. I write it in Feed, because the unmodified files, the mutations and the edge strings all pass through it. Printing the bytes would be the smaller change, but these inputs can be binary and would flood the log. Writing a file per input also costs time, so it happens only when TARNVALE_REPLAY_KEEP is set and not empty. I create the directory if needed and use testsupport::WriteFile for the bytes.

Each corpus is its own test and may probably run in parallel with the others, so one fixed file name could be overwritten by another process. Feed now takes the Corpus instead of only its entry, and names the file after corpus.name. Once the entry returns, the file is removed, so a leftover file means its input never came back. A sanitizer report that does not stop the process leaves no file, and neither does a nonzero result, which the expectation still reports.

Take the edge string holding a single newline, a corpus named midi and the variable set to /tmp/keep. At present the entry gets one byte and nothing reaches the disk. With the change, /tmp/keep/midi.input holds that byte while the entry runs; it disappears on return and stays if the process dies. With the variable unset, the entry gets the same byte and no file is written. The existing replay covers that default path, while the abort path is best checked by hand with an entry that aborts on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,8 +49,18 @@
 
 const std::filesystem::path kRoot = std::filesystem::path(TARNVALE_SOURCE_DIR) / "tests/fuzz/corpus";
 
-void Feed(Entry entry, const std::string& bytes) {
-    EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+// With TARNVALE_REPLAY_KEEP set to a directory, each input lies there as
+// <corpus>.input while its entry runs, so that one that kills the process
+// stays behind, ready to be debugged and added to the corpus.
+void Feed(const Corpus& corpus, const std::string& bytes) {
+    std::filesystem::path kept;
+    if (const char* dir = std::getenv("TARNVALE_REPLAY_KEEP"); dir && *dir) {
+        std::filesystem::create_directories(dir);
+        kept = std::filesystem::path(dir) / (std::string(corpus.name) + ".input");
+        testsupport::WriteFile(kept, bytes);
+    }
+    EXPECT_EQ(corpus.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    if (!kept.empty()) std::filesystem::remove(kept);
 }
 
 // Flips, overwrites with a separator, inserts and cuts.
@@ -93,11 +104,11 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const std::string bytes = testsupport::ReadFile(file.string());
-        Feed(corpus.entry, bytes);
-        for (int i = 0; i < corpus.mutations; ++i) Feed(corpus.entry, Mutate(bytes, random));
+        Feed(corpus, bytes);
+        for (int i = 0; i < corpus.mutations; ++i) Feed(corpus, Mutate(bytes, random));
     }
     for (const std::string& edge : {std::string(), std::string(1, '\0'), std::string(1, '\n')})
-        Feed(corpus.entry, edge);
+        Feed(corpus, edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, FuzzCorpusReplay, testing::ValuesIn(kCorpora),
